Several tests of the general table promise that a refused start, or selecting no general, writes nothing, but they look at one or two keys only. If a start of a locked general overwrote the credits or wiped the slot bar before refusing, the tests would still pass. The broken-table test says that no run starts, yet it never looks at the stored data. These tests should fail when anything stored is changed, added or deleted, with a run in progress present to be damaged. Otherwise a player could lose a run without a test noticing.

The weak point is the distance between what three tests claim and what they compare. ALockedOrUnknownGeneralStartsNothing says in its comment that all four indices must fail before anything is written. What it then checks is that the day still reads 6 and that KEY_GENERAL is absent. Those are two keys out of the many that PlayerRunData keeps for a run.

SelectingNoGeneralWritesNothing has the same shape. It calls General::SetSelectedGeneral with a null pointer and checks that KEY_GENERAL and KEY_MONEY stay absent. Selecting a general also stores a slot bar, a capacity bonus and relics, and none of these is looked at. The test also runs on the empty store of the fixture, so it cannot notice a call that deletes something.

ABrokenTableNamesTheFileAndEntryAndStartsNoRun goes furthest from its name. Its last check is that NewRun::Start(0) returns false, and that return value is all it knows about the run. Since a new run begins by removing the old one, the damaging mistake would be to delete first and discover the unusable table afterwards. With no run stored in that test, such a mistake leaves no trace.

Take a start of index 4 that stores the general's 3 credits before it looks at the lock and then returns false. Under the present checks the return value is right, the day is still 6 and KEY_GENERAL is absent, so the test passes. With a run in progress that holds 40 credits and a comparison of everything stored, the entry reads "Money = int 40" before the call and "Money = int 3" after it, so the test fails and prints both lists.

The second example is a start under a broken table that wipes the run and then returns false. Today the loop passes, because there was nothing to wipe. With the stored run in place, the list taken before the loop holds entries such as the day and the roster that are gone from the list taken after the call, and the row's label says which table caused it.

I could add more HasKey and GetInt checks to each test, but that repeats the present weakness in a longer form: the next key added to a run would again be outside the checks. PreferenceStore already offers All(), which returns every entry sorted by key and is meant for dumps. Comparing two such dumps covers keys that the tests do not name, and the fixed order means that equal contents give equal lists.

Entry has no equality operator, and I do not want to change a header for the sake of a test. So I turn each entry into a line of text with its key, its type and its value. The type belongs in the line because a key holds one typed value, and an int 3 replaced by the text "3" would otherwise look the same. Text also makes a failed comparison readable, as gtest prints a vector of strings directly. Floats go through std::to_string, so a change below the sixth decimal would not show, which is acceptable for checking stray writes.

The stored run needs some care in its values. A refused start could overwrite a key with the value it already has, and then no comparison helps. I therefore choose values that a new run does not write under any of the five generals: day 6 and not 1, 40 credits and not 3, "TANK" and not "SOLDIER", four capacity upgrades where the generals have one to three, and a slot bar and relic list that match no row of kStarts. Health, roster and map position are present, while a new run should have none of them.

The boss is the awkward key, because it is drawn at random from two values. If I stored either of them, a stray redraw could land on the same number and go unnoticed. I store 7, which no draw can give, so any redraw changes the entry. Reading it is harmless, since PlayerRunData treats an unknown boss number as the spider mech. I leave KEY_GENERAL out on purpose, because the locked-general test goes on checking that it is absent.

A comparison of two lists has its own way of passing for nothing: if the dump were always empty, every test would succeed. For that reason the locked-general test ends with a start that is allowed. Bob needs no achievement, so NewRun::Start(0) must return true, and the dump must then differ from the one taken at the beginning. That one control is enough, as the three tests share the same helper.

The existing checks all stay. In the null-selection test the two absence checks run first on the empty store, and only then do I store a run and repeat the call, so both situations are covered. In the broken-table test I store the run once before the loop and compare after each row. If one row damages the run, later rows will fail too, but the first label reported is the right one, and the loop stays simple.

I expect these sharper checks to pass with the program as it stands. NewRun::Start is declared to write nothing when it returns false, and SetSelectedGeneral is declared to do nothing for none. The only new include is the PreferenceStore header, which the fixture now uses directly for the entry type. Production code needs no change, and the fixture's description gains a sentence about how refused starts are judged.

@@ -11,6 +11,7 @@
 #include "meta/AchievementManager.h"
 #include "platform/Log.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PreferenceStore.h"
 #include "support/StoreFixture.h"
 
 using engine::PlayerPrefs;
@@ -23,7 +24,9 @@
 // around each test, and Complete finishes an achievement so that a test can unlock a general or a
 // promotion level. Tests that start a run with a locked general must complete its achievement
 // first, because NewRun::Start refuses otherwise. One expected-values table drives the unlock and
-// new-run tests, while a second holds broken JSON with the error text each fault must give.
+// new-run tests, while a second holds broken JSON with the error text each fault must give. Tests
+// of calls that must write nothing store a run first and compare everything stored before and after,
+// so a stray write or deletion shows under any key.
 class GeneralTest : public support::StoreFixture {
 protected:
     void SetUp() override {
@@ -44,6 +47,38 @@
         auto* a = AchievementManager::GetInstance().GetAchievement(key);
         ASSERT_NE(a, nullptr);
         a->SetProgress(a->target);
+    }
+    // Stores a run in progress. Its values differ from what a new run writes under any general, so
+    // overwriting a key shows as much as deleting it. KEY_GENERAL is left out, because a test also
+    // checks that it stays absent.
+    static void StoreRunInProgress() {
+        PlayerRunData::SetDay(6);
+        PlayerRunData::SetHealth(2);
+        PlayerRunData::SetMoney(40);
+        PlayerRunData::SetMapNodeType("TANK");
+        PlayerRunData::SetMapY(2.5f);
+        PlayerPrefs::SetInt(PlayerRunData::KEY_SQUAD_SIZE_UPGRADES, 4);
+        PlayerPrefs::SetString(PlayerRunData::KEY_PLAYER_UNIT_SLOTS, "4;2");
+        PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_RELICS, "46");
+        PlayerPrefs::SetString(PlayerRunData::KEY_ALLY_ROSTER, "1:3:4");
+        // No draw gives 7, so a redrawn boss cannot match the stored one by chance.
+        PlayerPrefs::SetInt(PlayerRunData::KEY_BOSS, 7);
+    }
+    // Everything in the store, one "key = type value" line per entry in key order. The type is part
+    // of the line, so the int 3 and the text "3" differ.
+    static std::vector<std::string> StoredEntries() {
+        using Type = engine::PreferenceStore::Entry::Type;
+        std::vector<std::string> lines;
+        for (const engine::PreferenceStore::Entry& entry : PlayerPrefs::Store().All()) {
+            std::string value;
+            switch (entry.type) {
+                case Type::Int: value = "int " + std::to_string(entry.i); break;
+                case Type::Float: value = "float " + std::to_string(entry.f); break;
+                case Type::String: value = "string " + entry.s; break;
+            }
+            lines.push_back(entry.key + " = " + value);
+        }
+        return lines;
     }
 };
 
@@ -143,14 +178,19 @@
 }
 
 TEST_F(GeneralTest, ALockedOrUnknownGeneralStartsNothing) {
-    // Day 6 stands for a run in progress. Indices 1 and 4 are in the table but locked, while 5 and
+    // The run in progress stands at day 6. Indices 1 and 4 are in the table but locked, while 5 and
     // -3 are not in it; all must fail before anything is written.
-    PlayerRunData::SetDay(6);
+    StoreRunInProgress();
+    const std::vector<std::string> before = StoredEntries();
     for (int index : {1, 4, 5, -3}) {
         EXPECT_FALSE(NewRun::Start(index)) << index;
         EXPECT_EQ(PlayerRunData::GetDay(), 6) << "the stored run stays";
         EXPECT_FALSE(PlayerPrefs::HasKey(PlayerRunData::KEY_GENERAL));
-    }
+        EXPECT_EQ(StoredEntries(), before) << index;
+    }
+    // An allowed start must change the entries, which rules out a comparison that is always equal.
+    ASSERT_TRUE(NewRun::Start(0));
+    EXPECT_NE(StoredEntries(), before);
 }
 
 TEST_F(GeneralTest, TheBossIsDrawnFromTheRulesRandomSource) {
@@ -191,6 +231,11 @@
     General::SetSelectedGeneral(nullptr);
     EXPECT_FALSE(PlayerPrefs::HasKey(PlayerRunData::KEY_GENERAL));
     EXPECT_FALSE(PlayerPrefs::HasKey(PlayerRunData::KEY_MONEY));
+    // The same call with a run in progress, where a deleted or overwritten key can show as well.
+    StoreRunInProgress();
+    const std::vector<std::string> before = StoredEntries();
+    General::SetSelectedGeneral(nullptr);
+    EXPECT_EQ(StoredEntries(), before);
 }
 
 // The expected text is searched for inside the error message, so the wording around it may change
@@ -225,6 +270,10 @@
 };
 
 TEST_F(GeneralTest, ABrokenTableNamesTheFileAndEntryAndStartsNoRun) {
+    // A start clears the old run before it writes the new one, so a run is stored here that would be
+    // lost if the unusable table were noticed too late.
+    StoreRunInProgress();
+    const std::vector<std::string> before = StoredEntries();
     for (const BrokenTable& c : kBroken) {
         WriteAsset("Config/generals.json", c.json);
         // The reset has to come after the file is written; otherwise Initialize could keep a table
@@ -247,6 +296,7 @@
         EXPECT_TRUE(engine::Log::Contains("General table unavailable")) << c.what;
         EXPECT_EQ(General::GetSelectedGeneral(), nullptr);
         EXPECT_FALSE(NewRun::Start(0)) << c.what;
+        EXPECT_EQ(StoredEntries(), before) << c.what << ": the stored run changed";
     }
 }
 
